When an item's editor opens in the second panel, `ShowItem` passes the caption and position on, but gives assistive technology nothing. Someone using a screen reader cannot tell which item the fields belong to, or where it stands in its list.

The row should have an accessible name of its own. An editor it opens should be announced by its caption, together with the kind of item and its position, such as "Coordinate system 2 of 3". Without a caption, the kind and position serve as the name. Dynamic motion and expansion have no position. Accessible text that an editor sets itself must stay, and which items open must not change.

`ShowItem` receives everything needed to say what is being edited: the kind, the index and a caption. Today it uses the index to choose the item and stores it in `m_nIndex`, and it passes the caption to `SetPage`. Neither value reaches the accessible properties of the page or of the view. The constructor gives the view only an object name, which identifies the widget in code and is not meant for a user. Unless an editor happens to name itself, a screen reader entering it has only the individual fields to read out.

That matters more in this row than on an ordinary form, because the same editor class is reopened for one item after another. The editors for item 1 and item 2 of a list probably look identical apart from their values. A sighted user has the selected row in the first panel to go by, whereas a user who has tabbed into the fields has nothing equivalent. The caption alone does not fully settle it either. `CListEditDlg` builds it from its own caption and the first text of the row, and that text need not be the position in the list.

I want two pieces of text on the page. The accessible name is the caption, since that is how the user already knows the item. The accessible description is the kind and the position, for example "Coordinate system 2 of 3". The index counts from 0 in the code, so the text uses `index + 1`. When the caption is empty, which the default argument of `ShowItem` allows, the kind and position become the name. In that case I leave the description empty, because otherwise the same words would be read twice. Comparing the final name with the position text covers this, and it also covers an expansion page whose caption is simply "Expansion".

The text belongs on the page and not on the view. `ClosePage` comes from the base class, is not virtual, and is public, so the page can go without `ShowItem` being involved. Text about an item stored on the view would then outlive the editor and describe something that is no longer there. Text stored on the page disappears with it, so no cleanup is needed. The view itself gets one fixed name, "Item editor", which is true whether or not an editor is open.

Another possibility is to invent a caption whenever the caller passes none and hand that to `SetPage`. I decide against it because `PageCaption` is also the wording used when the program asks about unapplied changes, so that question would change as a side effect. The caption argument therefore goes to `SetPage` exactly as before. I also do not want to use a tooltip for the position: Qt passes tooltip events up to the parent when a field has none, so the text would pop up over many of the fields.

The total must come from the same call that checks the index. At present `size` lives inside the block that skips `EDITOR_DYNAMIC_MOTION` and `EDITOR_EXPANSION`, so it is gone by the time the page exists. I move that kind test into a small helper, `HasPosition`, and keep `size` for the rest of the function, with -1 for the two kinds that skip the check. The refusals stay the same. With 3 coordinate systems, index 2 passes and index 3 returns 1 with the row empty, while the dynamic motion and expansion pages still ignore the index.

Take a document with 3 coordinate systems and the call `ShowItem(EDITOR_COORD, 1, "Coordinates Coil")`. Under the present lines the editor opens and `ShowItem` sets neither an accessible name nor a description. Afterwards the name is "Coordinates Coil" and the description is "Coordinate system 2 of 3". For `ShowItem(EDITOR_COORD, 1)` the name is "Coordinate system 2 of 3" and the description stays empty. For `ShowItem(EDITOR_EXPANSION, 0)` the name is "Expansion", with no number after it.

A kind can have a registered editor although `ListSize` knows no list for it and returns -1. Such a kind passes the check today with any index that is not negative, and it must continue to do so. Its text is "Item" followed by the number, without a total, because "of -1" would be nonsense. The field source kinds form a range and not a single value, so the wording tests the same bounds as `ListSize` does. The four material kinds share one list but edit different properties, so each gets its own words and they all show the same total.

The order of calls matters. `Create` runs `OnInitDialog`, where an editor may set accessible text of its own, so I fill in the text after it and only where a property is still empty. I do this before `SetPage`, so that anything responding to the page being shown already finds the final text. The total cannot go stale through adding or deleting, because the document's view interface calls for the item editor to be closed before a list changes in that way. If an editor's Apply renames its item, the accessible name keeps the caption it was opened with, just as the caption passed to `SetPage` probably does.

A test should register a plain page for `EDITOR_COORD`, open it with and without a caption, and compare both accessible properties with the texts above. A second factory whose page names itself should show that its name survives and that the description is still filled in. I would also check the expansion for the missing number, and a kind without a list for the missing total. Finally, index 3 of 3 items should still leave `Page()` null, while the view keeps the name "Item editor".

@@ -3,12 +3,16 @@
  * ShowItem closes the old page, checks the index against the document's list, then builds the new
  * editor and hands it to the base class, which owns it. An editor reaches the first panel's page
  * back through its host and that host's partner.
+ * The editor also carries, as accessible text, which item of which list it edits, so that a screen
+ * reader can say it.
  */
 #include "app/gui/SecondPanelView.h"
 
 #include "app/PanelKinds.h"
 #include "app/TOLVDoc.h"
 #include "common/gui/OverlapPage.h"
+
+#include <QString>
 
 #include <map>
 
@@ -18,6 +22,49 @@
 std::map<int, CSecondPanelView::EditorFactory>& EditorRegistry() {
     static std::map<int, CSecondPanelView::EditorFactory> registry;
     return registry;
+}
+
+// The dynamic motion and the expansion are single pages of the model, not items of a list.
+bool HasPosition(int kind) { return kind != EDITOR_DYNAMIC_MOTION && kind != EDITOR_EXPANSION; }
+
+// What an editor of `kind` edits, in words.
+QString KindText(int kind) {
+    switch (kind) {
+    case EDITOR_COORD: return "Coordinate system";
+    case EDITOR_MOTION: return "Motion";
+    case EDITOR_TIME_EVOLUTION: return "Time evolution";
+    case EDITOR_BH_CURVE: return "B-H curve";
+    case EDITOR_VOLUME_MATERIAL: return "Volume material";
+    case EDITOR_SURFACE_MATERIAL: return "Surface material";
+    case EDITOR_MATERIAL_PERMITTIVITY: return "Material permittivity";
+    case EDITOR_MATERIAL_CONDUCTIVITY: return "Material conductivity";
+    case EDITOR_DYNAMIC_MOTION: return "Dynamic motion";
+    case EDITOR_EXPANSION: return "Expansion";
+    default:
+        if (kind >= EDITOR_FIELD_SOURCE && kind <= EDITOR_FIELD_SOURCE_LAST)
+            return "Field source";
+        return "Item";
+    }
+}
+
+// "Motion 2 of 3", counted from 1; without the total where the kind has no list (size -1).
+QString PositionText(int kind, int index, int size) {
+    QString text = KindText(kind);
+    if (!HasPosition(kind))
+        return text;
+    text += " " + QString::number(index + 1);
+    if (size >= 0)
+        text += " of " + QString::number(size);
+    return text;
+}
+
+// Fills in the accessible text the editor has not set itself. The position is the name when there
+// is no caption, and is then not repeated as the description.
+void DescribeEditor(COverlapPage& page, const QString& caption, const QString& position) {
+    if (page.accessibleName().isEmpty())
+        page.setAccessibleName(caption.isEmpty() ? position : caption);
+    if (page.accessibleDescription().isEmpty() && page.accessibleName() != position)
+        page.setAccessibleDescription(position);
 }
 
 } // namespace
@@ -33,6 +80,7 @@
 
 CSecondPanelView::CSecondPanelView(CTOLVDoc* doc, QWidget* parent) : CPageHost(doc, parent) {
     setObjectName("CSecondPanelView");
+    setAccessibleName("Item editor");
 }
 
 int CSecondPanelView::ListSize(const CTOLVDoc& doc, int kind) {
@@ -59,14 +107,13 @@
     ClosePage();
     if (!m_pDoc)
         return 1;
-    if (kind != EDITOR_DYNAMIC_MOTION && kind != EDITOR_EXPANSION) {
-        // An editor on a position that is not in its list would edit nothing, or worse.
-        const int size = ListSize(*m_pDoc, kind);
-        // With 3 items, 0 to 2 pass and 3 is refused; a size of -1 means no list, and then only a
-        // negative index is refused.
-        if (index < 0 || (size >= 0 && index >= size))
-            return 1;
-    }
+    const bool positioned = HasPosition(kind);
+    const int size = positioned ? ListSize(*m_pDoc, kind) : -1;
+    // An editor on a position that is not in its list would edit nothing, or worse.
+    // With 3 items, 0 to 2 pass and 3 is refused; a size of -1 means no list, and then only a
+    // negative index is refused.
+    if (positioned && (index < 0 || (size >= 0 && index >= size)))
+        return 1;
     auto it = EditorRegistry().find(kind);
     if (it == EditorRegistry().end() || !it->second)
         return 1;
@@ -74,6 +121,8 @@
     if (!page)
         return 1;
     page->Create(this);
+    // On the page, not on the view: the text goes with the page, whoever closes it.
+    DescribeEditor(*page, caption, PositionText(kind, index, size));
     SetPage(page, kind, caption);
     // Early returns leave an old number here, which Index() hides by giving -1 without a page.
     m_nIndex = index;
